`applyStackBlur` only gives a proper blur for single-channel images. For an RGB or ARGB image it blurs the first byte of each pixel and leaves the other channels sharp, so the result has a colour fringe. On a transparent ARGB image the alpha also stays unblurred.

Colour images should be blurred fully: the three colour channels of an RGB image, and the three colour channels plus alpha of an ARGB image, with the same kernel for each channel. Single-channel images must give exactly the results they give today, and the function's signature must stay as it is.

The blur runs in two calls to `blurLinesTogether`, one over the rows and one over the columns. Each call gets the start of the pixel data, the two strides and the radius. Nothing in those calls says how many channels a pixel has, and `applyStackBlur` does not look at the image format before it makes them.

Inside the pass, each line has one entry in `sum`, `sumIn` and `sumOut`, and one byte in each row of `stacks`. The loops read `first[c * lineStep]`, `row[c * lineStep]` and `next[c * lineStep]`, and they write `out[c * lineStep]`. Each of these expressions addresses one byte at the start of a pixel. That is the whole pixel in a single-channel image, but only one of three or four channels in a colour image. The pixel stride makes the walk land on the right pixels, so the code runs without complaint and quietly blurs one channel.

A small example shows the effect. I take an ARGB image five pixels wide and one pixel high, opaque black except for an opaque white pixel in the middle, and a radius of 2. The kernel weights are 1, 2, 3, 2, 1, which add up to 9. Today the first byte of the five pixels goes from 0, 0, 255, 0, 0 to 28, 56, 85, 56, 28. The column pass then leaves these values alone, because there is only one row. If alpha is not the first byte, the other two colour bytes are still 0, 0, 255, 0, 0, so the middle pixel has one colour channel at 85 and two at 255. With all channels blurred, the three colour bytes all read 28, 56, 85, 56, 28 and the result is a neutral grey. Alpha is 255 everywhere on the way in, so it is 255 on the way out.

The second example matters more for drawing. I keep the same size and radius, but start from a fully transparent image with one opaque white pixel in the middle. JUCE stores ARGB pixels premultiplied, so no colour value should be larger than the alpha of its pixel. Today, with the colour in the first byte, the neighbour of the white pixel ends up with 56 in that byte and an alpha of 0, which is not a valid premultiplied pixel. With alpha blurred as well, all four bytes of that neighbour become 56, which is white at partial opacity, as a blur should give.

Premultiplied storage also means that I can blur each channel independently, with no need to unpremultiply first. Every channel gets the same weights, the same multiplier and the same shift, and the rounding never reverses an order. A colour sum that is no larger than the alpha sum therefore gives a colour byte that is no larger than the alpha byte. The rule that holds for the input also holds for the output.

The smallest solution would be to call the existing pass once per channel, with the start address moved by one byte each time. I decide against it because an ARGB image would then need eight passes instead of two, each with its own allocations and its own walk over the same pixels. The pass is built around moving all lines forward together in one step, and channels fit that idea directly. They are simply more independent values to carry along in the same step.

So the number of running values becomes the line count multiplied by the channel count, and the sums and the stack rows are sized and indexed by that product. In each step, an inner loop covers the channels of one pixel before the outer loop moves on to the next line. The value for channel `c` of line `l` sits at `l * numChannels + c`, so the channels of a pixel are neighbours in the working arrays, as they are in the image.

I make the channel count a template parameter instead of an ordinary argument. The count is 1, 3 or 4 and is known for the whole image, so the choice needs to be made only once, before the passes start. With a constant count the compiler can unroll the inner loop. For a count of 1 the index reduces to `l`, and the loop does the same arithmetic on the same bytes as today, which is what keeps single-channel results identical.

The count has to come from the pixel format and not from `pixelStride`. A stride only says how far apart two pixels are, and an RGB image may use four bytes per pixel with the last one as padding. Taking the stride as the channel count would blur that padding byte as if it were a channel. With a count of 3 the pass reads and writes the first three bytes of each pixel and never touches a fourth. The strides keep their present role of moving from pixel to pixel and from line to line.

For the dispatch I use `data.pixelFormat`, which describes the very bytes the passes work on. `Image::ARGB` selects four channels and `Image::RGB` selects three. `Image::SingleChannel` selects one, and I let an unknown format share that branch because it matches the present treatment. The row and column calls then sit together in one small helper, so the pair is written once and not once per format.

The numeric limits do not move. Each channel has its own sum, so no 32-bit sum collects more than it does now, and the product still goes through `uint64` before the shift. Inside the main loop I keep the present order for each value: the output is written first, then the entering value is read, and then the sums and the stack are updated. A channel therefore goes through the same sequence as a single-channel line.

The working memory grows with the channel count. For 1000 lines and a radius of 10, a stack has 21 rows, so `stacks` takes 21,000 bytes for one channel and 84,000 bytes for four. The sums grow from 12,000 to 48,000 bytes. Both are still small next to the image, and both are freed when the pass returns. The arithmetic for an ARGB image also becomes about four times what it is today, which is the price of blurring four channels instead of one.

Code that passes a colour image will get different pixels afterwards, and that is the purpose of the work. I still have to check whether any caller splits a colour image into channels itself to get around the present behaviour. Such a caller probably passes single-channel images, and those results do not change.

A test should pin down both examples above, byte by byte, for ARGB. An RGB image with a different pattern in each channel should match three single-channel images blurred with the same radius, which would expose any mix-up between channels. The same comparison for ARGB, on an image several rows high, would cover the column pass as well. A last check should confirm that no colour byte exceeds its alpha after blurring a premultiplied image.

@@ -45,11 +45,13 @@
     static_assert (makeMultipliers()[254] == 259 && makeShifts()[254] == 24, "published entry for radius 254");
 
     /** One pass of the blur over count lines of length pixels: line l starts at
-        first + l × lineStep and its pixels lie pixelStep bytes apart. Every line
+        first + l × lineStep and its pixels lie pixelStep bytes apart. A pixel begins
+        with numChannels bytes, one per channel, and every channel of every line
         keeps its own stack and sums; each step moves all of them one pixel on,
         so a step is one loop over independent lines instead of a chain of
         dependent steps along one line. The sums stay below 255 × 255², so 32
         bits hold them; only the division by multiplication needs 64. */
+    template <int numChannels>
     void blurLinesTogether (uint8* first, int count, int length, int lineStep, int pixelStep, int radius)
     {
         const auto div = 2 * radius + 1;
@@ -57,36 +59,50 @@
         const auto mul = (uint64) stackblur_mul[(size_t) radius];
         const auto shr = (int) stackblur_shr[(size_t) radius];
 
-        HeapBlock<uint32> sums ((size_t) count * 3, true);
-        HeapBlock<uint8> stacks ((size_t) count * (size_t) div);
+        const auto numValues = count * numChannels;     // channel c of line l is value l * numChannels + c
+
+        HeapBlock<uint32> sums ((size_t) numValues * 3, true);
+        HeapBlock<uint8> stacks ((size_t) numValues * (size_t) div);
         auto* const sum = sums.get();
-        auto* const sumIn = sum + count;
-        auto* const sumOut = sumIn + count;
+        auto* const sumIn = sum + numValues;
+        auto* const sumOut = sumIn + numValues;
 
         for (int i = 0; i <= radius; ++i)
         {
-            auto* stack = stacks + i * count;
+            auto* stack = stacks + i * numValues;
 
-            for (int c = 0; c < count; ++c)
+            for (int l = 0; l < count; ++l)
             {
-                const auto edge = first[c * lineStep];
-                stack[c] = edge;
-                sum[c] += (uint32) edge * (uint32) (i + 1);
-                sumOut[c] += edge;
+                const auto* const pixel = first + l * lineStep;
+
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    const auto n = l * numChannels + c;
+                    const auto edge = pixel[c];
+                    stack[n] = edge;
+                    sum[n] += (uint32) edge * (uint32) (i + 1);
+                    sumOut[n] += edge;
+                }
             }
         }
 
         for (int i = 1; i <= radius; ++i)
         {
             const auto* row = first + jmin (i, last) * pixelStep;
-            auto* stack = stacks + (i + radius) * count;
+            auto* stack = stacks + (i + radius) * numValues;
 
-            for (int c = 0; c < count; ++c)
+            for (int l = 0; l < count; ++l)
             {
-                const auto v = row[c * lineStep];
-                stack[c] = v;
-                sum[c] += (uint32) v * (uint32) (radius + 1 - i);
-                sumIn[c] += v;
+                const auto* const pixel = row + l * lineStep;
+
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    const auto n = l * numChannels + c;
+                    const auto v = pixel[c];
+                    stack[n] = v;
+                    sum[n] += (uint32) v * (uint32) (radius + 1 - i);
+                    sumIn[n] += v;
+                }
             }
         }
 
@@ -111,21 +127,36 @@
             if (++sp >= div)
                 sp = 0;
 
-            auto* const leaving = stacks + start * count;
-            const auto* const centre = stacks + sp * count;
+            auto* const leaving = stacks + start * numValues;
+            const auto* const centre = stacks + sp * numValues;
 
-            for (int c = 0; c < count; ++c)
+            for (int l = 0; l < count; ++l)
             {
-                out[c * lineStep] = (uint8) (((uint64) sum[c] * mul) >> shr);
+                auto* const target = out + l * lineStep;
+                const auto* const entering = next + l * lineStep;
 
-                const auto v = next[c * lineStep];
-                const auto in = sumIn[c] + v;
-                sum[c] = sum[c] - sumOut[c] + in;
-                sumOut[c] = sumOut[c] - leaving[c] + centre[c];
-                leaving[c] = v;
-                sumIn[c] = in - centre[c];
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    const auto n = l * numChannels + c;
+                    target[c] = (uint8) (((uint64) sum[n] * mul) >> shr);
+
+                    const auto v = entering[c];
+                    const auto in = sumIn[n] + v;
+                    sum[n] = sum[n] - sumOut[n] + in;
+                    sumOut[n] = sumOut[n] - leaving[n] + centre[n];
+                    leaving[n] = v;
+                    sumIn[n] = in - centre[n];
+                }
             }
         }
+    }
+
+    /** Both passes over an image whose pixels begin with numChannels channels. */
+    template <int numChannels>
+    void blurRowsThenColumns (const Image::BitmapData& data, int radius)
+    {
+        blurLinesTogether<numChannels> (data.data, data.height, data.width, data.lineStride, data.pixelStride, radius);
+        blurLinesTogether<numChannels> (data.data, data.width, data.height, data.pixelStride, data.lineStride, radius);
     }
 }
 
@@ -144,8 +175,15 @@
 
     const Image::BitmapData data (image, Image::BitmapData::readWrite);
 
-    blurLinesTogether (data.data, data.height, data.width, data.lineStride, data.pixelStride, r);
-    blurLinesTogether (data.data, data.width, data.height, data.pixelStride, data.lineStride, r);
+    // The format gives the channel count; the stride may include padding.
+    switch (data.pixelFormat)
+    {
+        case Image::ARGB:           blurRowsThenColumns<4> (data, r); break;
+        case Image::RGB:            blurRowsThenColumns<3> (data, r); break;
+        case Image::SingleChannel:
+        case Image::UnknownFormat:
+        default:                    blurRowsThenColumns<1> (data, r); break;
+    }
 }
 
 } // namespace juce
